The bare baseline in the maintenance benchmark does more work than clearing the table needs. It walks the whole table to collect every storage key before the first deletion, then runs one DELETE per record. This inflates the figure that "clear all records" is divided by, so the printed ratio flatters the dataset. The baseline should clear the copy with as little work per batch as it can, while still committing durable batches of 500 rows in storage order and reporting the same batch count. The output keeps its layout; a higher ratio is expected.

The number that matters at the end of this benchmark is `cleared / bare`, the dataset's time for clearing everything over the time of `bareBatchedDelete` on a copy of the same file. A baseline is only useful as a floor: it should show what SQLite needs for the job under the given durability rules, and little else. At present `bareBatchedDelete` carries avoidable work of its own, so the ratio comes out lower than it should and hides part of what the dataset costs.

The first piece of avoidable work is the key collection. `SELECT rowid FROM veriler` runs to the end and pushes each key into `keys` before anything is deleted. At 100,000 records that is a full pass over the table plus 800,000 bytes of keys. The deletion then visits the same pages again, and on a table larger than SQLite's page cache the early pages have probably been evicted by then, so they are fetched twice.

The second piece is the inner loop. Every record gets its own `sqlite3_reset`, `sqlite3_bind_int64` and `sqlite3_step`, and each step searches the table from the root for a single row. The rows of a batch are neighbours in storage order, so those 500 searches mostly end on the page where the previous one ended. A smaller cost of the same sort is that `BEGIN IMMEDIATE` and `COMMIT` go through `sqlite3_exec`, which compiles their text again for each batch.

Since a batch is a run of consecutive keys, one statement can delete it: `DELETE FROM veriler WHERE rowid>?1 AND rowid<=?2`. The only thing to know beforehand is the last key of the batch, and a short query gives it: the maximum over the first 500 rowids after the previous batch's end. That query reads only the stretch that the deletion touches next, so its pages should still be in the cache, and neither the full pass nor the key vector is needed any more.

I considered keeping `keys` and merely using `keys[from]` and the last key of each batch as the bounds. That would remove the single-row statements but keep the full pass in front. Dropping the batches for one unrestricted DELETE would be faster still, but it would no longer measure the same thing: the comparison rests on 500-row transactions with `synchronous=FULL`, and those commits have to stay. For the same reason I leave both PRAGMA settings alone.

The keys need not be dense, so adding 500 to the previous bound would be wrong: with gaps, a batch would hold fewer than 500 rows and the batch count would change. Ordering by rowid with a limit counts rows rather than key values. If the keys are 1 to 501 with 7 missing, the first bound is 501 and the batch holds exactly 500 rows. The explicit ORDER BY also guarantees storage order, which the present SELECT leaves to the query planner. I give the inner column an alias because SQLite may name a plain `rowid` result after an integer primary key column.

Take 1,200 records with keys 1 to 1,200. The present code steps through all 1,200 keys, then runs batches from positions 0, 500 and 1,000, with 1,200 DELETE executions, and returns 3. The new code finds the bounds 500, 1,000 and 1,200, runs three DELETE executions in three transactions, finds no further row and also returns 3. For 100,000 records the batch count is 200 either way, while DELETE executions fall from 100,000 to 200, plus 201 runs of the short query.

The ends of the range need care. On an empty table `max` still yields one row, holding NULL, so the loop must test the column type and not just for `SQLITE_ROW`; the result is 0 batches, as today. With exactly 500 rows there is one batch, and the second query returns NULL. The lower bound starts at the smallest 64-bit integer and is exclusive, so a row with precisely that key would be missed. SQLite normally numbers rows from 1, so I accept that for demo data.

Termination deserves a thought too, because this function ignores SQLite's return codes. If the loop always asked for the first 500 remaining rows, a failed deletion would give the same rows forever. Searching strictly after the last bound avoids this: each bound is greater than the one before it, so the loop ends even when a deletion fails, just as the present loop over `keys` does. If opening or preparing fails, stepping a null statement does not return `SQLITE_ROW`, and the count is 0.

The batch size now goes in as a bound parameter, so I give it a name and let the last `printf` take it from there; the printed text stays "batches of 500 in storage order". The comments at the top and above the function should say that a batch is deleted as one key range. The dataset's `removeAll` promises the effect of many single deletions, so the ratio will now include the price of going row by row. That is useful to see, but new ratios must not be compared with ones taken under the old baseline.

The commits probably still dominate the baseline's time, so I promise no particular gain. A check should pin down that the copy is empty afterwards and that the returned count is the record count divided by 500, rounded up. Record counts of 0, 1, 500, 501 and 1,200 cover the boundaries, and a table with a few keys deleted beforehand covers the gaps.

@@ -1,6 +1,7 @@
 // Maintenance at 100,000 records (or the count given): backing up, compacting (without the
 // window's pauses) and clearing through the dataset, the last against the bare baseline:
-// the same 500-row durable batches deleted in storage order on a copy of the same file.
+// the same 500-row durable batches deleted in storage order, each as one key range, on a
+// copy of the same file.
 //   bench_maintenance [N]
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 
 #include "Dataset.h"
@@ -17,31 +19,62 @@
 #include "../BenchData.h"
 
 namespace {
-// Deletes every row in rowid order, 500 per committed transaction, with the store's
-// durability settings; returns the number of batches.
+constexpr int kBatchRows = 500;  // rows per committed transaction
+
+sqlite3_stmt *prepared(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+}
+
+// Runs a statement that returns no rows and makes it ready for the next run.
+void runStatement(sqlite3_stmt *st)
+{
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
+// Puts the last rowid of the batch that follows rowid `after` into `last`; false when no
+// row is left.
+bool batchEnd(sqlite3_stmt *find, qint64 after, qint64 &last)
+{
+    sqlite3_bind_int64(find, 1, after);
+    // max() over no rows is one row holding NULL.
+    const bool found = sqlite3_step(find) == SQLITE_ROW && sqlite3_column_type(find, 0) != SQLITE_NULL;
+    if (found)
+        last = sqlite3_column_int64(find, 0);
+    sqlite3_reset(find);
+    return found;
+}
+
+// Deletes every row in rowid order, kBatchRows per committed transaction and each batch as
+// one range of rowids, with the store's durability settings; returns the number of batches.
 int bareBatchedDelete(const QString &path)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    std::vector<qint64> keys;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM veriler", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        keys.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "DELETE FROM veriler WHERE rowid=?1", -1, &st, nullptr);
+    sqlite3_stmt *begin = prepared(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt *commit = prepared(db, "COMMIT");
+    // Reads only the rows that the deletion touches next.
+    sqlite3_stmt *find = prepared(db, "SELECT max(k) FROM (SELECT rowid AS k FROM veriler WHERE rowid>?1 "
+                                      "ORDER BY rowid LIMIT ?2)");
+    sqlite3_bind_int(find, 2, kBatchRows);
+    sqlite3_stmt *erase = prepared(db, "DELETE FROM veriler WHERE rowid>?1 AND rowid<=?2");
     int batches = 0;
-    for (size_t from = 0; from < keys.size(); from += 500, ++batches) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (size_t i = from; i < std::min(keys.size(), from + 500); ++i) {
-            sqlite3_reset(st);
-            sqlite3_bind_int64(st, 1, keys[i]);
-            sqlite3_step(st);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Each batch starts after the one before, so the loop ends even if a deletion fails.
+    qint64 after = std::numeric_limits<qint64>::min();
+    qint64 last = after;
+    for (; batchEnd(find, after, last); after = last, ++batches) {
+        runStatement(begin);
+        sqlite3_bind_int64(erase, 1, after);
+        sqlite3_bind_int64(erase, 2, last);
+        runStatement(erase);
+        runStatement(commit);
     }
-    sqlite3_finalize(st);
+    for (sqlite3_stmt *st : {begin, commit, find, erase})
+        sqlite3_finalize(st);
     sqlite3_close(db);
     return batches;
 }
@@ -96,7 +129,7 @@
     const int batches = bareBatchedDelete(copy);
     const double bare = ms(t);
     std::printf("clear all records:           %8.1f ms (%d progress steps)\n", cleared, steps);
-    std::printf("  baseline batched delete:   %8.1f ms (%d batches of 500 in storage order)  ratio %.2f\n", bare, batches,
-                cleared / bare);
+    std::printf("  baseline batched delete:   %8.1f ms (%d batches of %d in storage order)  ratio %.2f\n", bare, batches,
+                kBatchRows, cleared / bare);
     return 0;
 }
